The accumulated-income rows and the payees abroad are read by looking every field up by name again on each row, while the beneficiary lines do that only once. Each of these columns is also described twice: in its statement, and again far away in the function that fills the struct, where seven amounts of one type depend on being listed in the right order. Each column of these two phases should be stated once together with the field it fills, and no row of theirs should need a name lookup. The rows, their order and their values must stay the same.

The comment at the top describes a reader that streams three statements a row at a time and says that a line's fields are found by name on its first row and reached by position afterwards. The two later phases do not follow that rule. LeRra and LeExterior go through Texto and Quantia, and both helpers call c.campo with a name on every row. That is 14 lookups for an accumulated-income row and 7 for a payee abroad, repeated although the select never changes between rows.

The lookups are the smaller half of the problem. SqlRra writes the aliases RENDIME, RETIDO, DEDUCAO_PO and so on, and LeRra writes the same strings again inside a positional aggregate. The link between a column and a struct member is only the place of an item in that aggregate. Rra ends in seven int64_t members, so swapping two of the Quantia calls still compiles and prints tax withheld under court costs.

The two lists also run in different orders today. The select gives RENDIME, RETIDO, DEDUCAO_PO, DEDUCAO_PA, MOLESTIA, CUSTAS and then MESES, while the aggregate takes RENDIME, MOLESTIA, DEDUCAO_PO, DEDUCAO_PA, CUSTAS, RETIDO and MESES. Both are correct, but anyone adding or moving a series has to compare them by eye. The comment in SqlRra that lists the aliases LeRra expects shows that the coupling is held together by prose.

I want one table per group of columns, where an entry holds the column's SQL, its alias and a pointer to the member it fills. The select list is built from the table and the row is read through the same table. The position of a column then follows from its place in the table, so a name is not needed at run time, and a mistaken pairing would have to be written on a single line where both halves are in view.

The obvious alternative is to copy what the lines do and remember positions found by name on the first row. That needs a place to keep them, and the class only has m_camposLinha, which belongs to the lines. It would mean new members in the header for each phase, and it would still leave the aliases written twice. Building the select from the table makes the cache unnecessary, so I prefer it and the header stays as it is.

The lines themselves keep their present scheme. Their statement is available to callers through the public SqlLinhas, and its amounts come partly from the series kSeriesTributaveis and kSeriesJudiciais, which are shared with other reports. Deriving positions there would rest on an order that this file does not own. The two later statements have no accessor, so I can rearrange their select lists without a caller noticing.

The position rule has to be simple: texts first, in their table's order, then amounts in theirs, counted from 1 because campo(int) is 1-based. LeRegistro walks both tables with one counter. SqlRra and kSqlExterior therefore both begin with "SELECT %1, %2", with the text list in the first slot and the amount list in the second. That is the one convention the two sides share, and I state it in a comment on each side.

For accumulated income the amounts are not plain columns but monthly series summed over the year and then over the group. SqlRra already asks Anos for six of them with 12 months and somadas set, and wraps Ano of R.QTDE_MESES in a SUM by hand. Anos is declared to name the year's sum of each series, summed over the rows when asked, so QTDE_MESES can go through it as a seventh entry with the same 12 months. I take it that Anos emits the series in the order it receives them, as its declaration describes, and the reading by position relies on that.

Some selected columns are never read: the two number kinds, R.IN_PF_PJ_ADVOGADO and R.IN_PF_PJ, and TR.TREM_ID for the payees abroad. They leave the select lists, but they must stay in the grouping. Otherwise a person and a company with the same stored number could merge, or two payees with equal details could become one. Both GROUP BY clauses keep them, so the set of rows is unchanged, and the comment that calls the grouped columns exactly the selected ones has to be corrected.

The ORDER BY clauses stay as they are too. Each sort column is still a grouped one, which is what the engine requires in a grouped query, so sorting by R.IN_PF_PJ_ADVOGADO or TR.TREM_ID without selecting it is valid. The NULLS FIRST rules in SqlRra are untouched, so an absent process, lawyer, payee or nature still comes first within its kind.

Take an accumulated-income row whose income sums to 1000000 ten-thousandths and whose withheld tax sums to 75000, with every other amount zero. Today LeRra finds RENDIME and RETIDO by name, and the aggregate puts them in rendimento and retido. With the tables, the seven texts occupy positions 1 to 7, income is position 8 and withheld tax is position 13, and the entries at those places point at the same two members. The struct holds 1000000 and 75000 either way.

A payee abroad without payments is the case to watch on the other statement. The left join leaves its two sums null. Today Quantia reads them through dezMilesimos, which gives 0, and LeRegistro calls the same dezMilesimos at positions 6 and 7, so valor and irrf stay 0. A NIF stored as "AB12  " is still trimmed to "AB12", because the text branch keeps trimmed(). I return a complete record and assign it once, so an error halfway through a row leaves the previous row intact, as the aggregate assignment does now.

The tables are constexpr, which matters for kSqlExterior: it is a namespace-level QString built during static initialization, and the tables it reads are constants by then. The text and amount tables have different member types, so placing an amount in a text table does not compile. What the compiler cannot notice is a member that no table mentions. Such a member would keep its default value, which is the price of dropping the aggregate.

A test should walk a declaration with one accumulated-income group whose seven sums are all different and check each member of GetRra, since only distinct values expose a swapped pair. It should do the same for the five texts and two amounts of GetExterior, and include a payee without payments. Two accumulated-income items that differ only in R.IN_PF_PJ should still come out as two rows, and so should two payees that differ only in TREM_ID. Those two cases pin the grouping now that the columns are no longer selected.

@@ -5,8 +5,9 @@
  * all three and opens the lines. Proximo then walks the phases in that order, opening each later
  * statement only when the one before it runs out, and copies the current row into the struct of
  * its phase. A line's fields are found by name on its first row and reached by position
- * afterwards. Whether a fund's revenue code admits exempt income is looked up once per code and
- * kept.
+ * afterwards; the two later statements select their columns from the same tables their rows are
+ * read by, so those fields are reached by position from the first row. Whether a fund's revenue
+ * code admits exempt income is looked up once per code and kept.
  */
 #include "relatorios/LeituraListaBeneficiarios.h"
 
@@ -22,6 +23,58 @@
 using namespace SomasRelatorio;
 
 namespace {
+
+using Rra = LeituraListaBeneficiarios::Rra;
+using Exterior = LeituraListaBeneficiarios::Exterior;
+
+// A column of one of the later statements: its SQL, its alias and the field of the row it fills.
+template <typename Registro, typename Tipo>
+struct Coluna {
+  const char* sql;
+  const char* nome;
+  Tipo Registro::*campo;
+};
+
+// The accumulated-income columns. An amount's SQL is its monthly series, which SqlRra sums.
+constexpr Coluna<Rra, QString> kTextosRra[] = {
+    {"R.IN_TIPO_RRA", "IN_TIPO_RRA", &Rra::tipo},
+    {"R.RRA_PROCESSO", "RRA_PROCESSO", &Rra::processo},
+    {"R.NR_ADVOGADO", "NR_ADVOGADO", &Rra::advogado},
+    {"ADV.NM_NM_EMPR", "NOME_ADVOGADO", &Rra::nomeAdvogado},
+    {"R.NR_PF_PJ", "NR_PF_PJ", &Rra::cpf},
+    {"BE.NM_NM_EMPR", "NOME", &Rra::nome},
+    {"R.NATUREZA", "NATUREZA", &Rra::natureza},
+};
+constexpr Coluna<Rra, int64_t> kQuantiasRra[] = {
+    {"VL_RENDIME", "RENDIME", &Rra::rendimento},
+    {"VL_MOLESTIA", "MOLESTIA", &Rra::molestia},
+    {"VL_DEDUCAO_PO", "DEDUCAO_PO", &Rra::previdencia},
+    {"VL_DEDUCAO_PA", "DEDUCAO_PA", &Rra::pensao},
+    {"VL_CUSTAS", "CUSTAS", &Rra::custas},
+    {"VL_RETIDO", "RETIDO", &Rra::retido},
+    {"QTDE_MESES", "MESES", &Rra::meses},
+};
+// The columns of the payees abroad.
+constexpr Coluna<Exterior, QString> kTextosExterior[] = {
+    {"TR.TREM_NIF", "NIF", &Exterior::nif},
+    {"TR.TREM_NOME", "NOME", &Exterior::nome},
+    {"TP.TPAI_NOME", "PAIS", &Exterior::pais},
+    {"TR.TREM_IN_TIPO_BENEFICIARIO", "PF_PJ", &Exterior::tipo},
+    {"TR.TREM_NI", "NI", &Exterior::ni},
+};
+constexpr Coluna<Exterior, int64_t> kQuantiasExterior[] = {
+    {"SUM(TV.TVRE_VL_RENDIMENTO_PAGO)", "VALOR", &Exterior::valor},
+    {"SUM(TV.TVRE_VL_IRRF)", "IRRF", &Exterior::irrf},
+};
+
+// "<sql> AS <nome>, ..." in the table's order.
+template <typename Registro, typename Tipo, size_t N>
+QString Selecao(const Coluna<Registro, Tipo> (&colunas)[N]) {
+  QStringList partes;
+  for (const auto& coluna : colunas)
+    partes << QStringLiteral("%1 AS %2").arg(QLatin1String(coluna.sql), QLatin1String(coluna.nome));
+  return partes.join(QStringLiteral(", "));
+}
 
 // The order of the lines.
 const QString kDe = QStringLiteral(
@@ -72,48 +125,48 @@
 // Grouped as the analytic totals per code groups them: equivalent items are one row, with their
 // sums, listed and counted once.
 QString SqlRra() {
-  // The grouped columns are exactly the select's non-summed ones, with the names from both
-  // beneficiary joins included, so rows that agree on all of them merge into one.
+  // The grouped columns are the select's non-summed ones, with the names from both beneficiary
+  // joins included, and the kinds of the lawyer's and the payee's numbers, so rows that agree on
+  // all of them merge into one.
   const QString grupo = QStringLiteral(
       "R.IN_TIPO_RRA, R.RRA_PROCESSO, R.IN_PF_PJ_ADVOGADO, R.NR_ADVOGADO, ADV.NM_NM_EMPR, R.NATUREZA, R.IN_PF_PJ, "
       "R.NR_PF_PJ, BE.NM_NM_EMPR");
-  // Within a kind, an absent process, lawyer, payee or nature sorts first. LeRra reads the sums by
-  // the aliases RENDIME, RETIDO, DEDUCAO_PO, DEDUCAO_PA, MOLESTIA, CUSTAS and MESES.
-  return QStringLiteral("SELECT R.IN_TIPO_RRA, R.RRA_PROCESSO, R.IN_PF_PJ_ADVOGADO, R.NR_ADVOGADO, "
-                        "ADV.NM_NM_EMPR AS NOME_ADVOGADO, R.NATUREZA, R.IN_PF_PJ, R.NR_PF_PJ, BE.NM_NM_EMPR AS NOME, "
-                        "%1, SUM(%2) AS MESES FROM RRA_ITEM R "
+  Series series;
+  for (const auto& coluna : kQuantiasRra) series.emplace_back(coluna.sql, coluna.nome);
+  // Within a kind, an absent process, lawyer, payee or nature sorts first. LeRra reads the columns
+  // by position, so the texts are selected before the sums.
+  return QStringLiteral("SELECT %1, %2 FROM RRA_ITEM R "
                         "LEFT JOIN BENEFICIARIOS ADV ON ADV.IN_PF_PJ = R.IN_PF_PJ_ADVOGADO AND ADV.NR_PF_PJ = R.NR_ADVOGADO "
                         "LEFT JOIN BENEFICIARIOS BE ON BE.IN_PF_PJ = R.IN_PF_PJ AND BE.NR_PF_PJ = R.NR_PF_PJ "
                         "GROUP BY %3 "
                         "ORDER BY R.IN_TIPO_RRA, R.RRA_PROCESSO NULLS FIRST, R.IN_PF_PJ_ADVOGADO NULLS FIRST, "
                         "R.NR_ADVOGADO NULLS FIRST, R.NR_PF_PJ NULLS FIRST, R.NATUREZA NULLS FIRST")
-      .arg(Anos(QStringLiteral("R."),
-                {{"VL_RENDIME", "RENDIME"},
-                 {"VL_RETIDO", "RETIDO"},
-                 {"VL_DEDUCAO_PO", "DEDUCAO_PO"},
-                 {"VL_DEDUCAO_PA", "DEDUCAO_PA"},
-                 {"VL_MOLESTIA", "MOLESTIA"},
-                 {"VL_CUSTAS", "CUSTAS"}},
-                12, true),
-           Ano(QStringLiteral("R.QTDE_MESES"), 12), grupo);
+      .arg(Selecao(kTextosRra), Anos(QStringLiteral("R."), series, 12, true), grupo);
 }
 
 // There is one row per payee, since its id is grouped on. The left join keeps a payee with no
-// payments; its sums come back empty and read as zero through Quantia.
+// payments; its sums come back empty and read as zero. The texts are selected before the sums, as
+// LeExterior reads them.
 const QString kSqlExterior = QStringLiteral(
-    "SELECT TR.TREM_ID, TR.TREM_NIF AS NIF, TR.TREM_NOME AS NOME, "
-    "SUM(TV.TVRE_VL_RENDIMENTO_PAGO) AS VALOR, SUM(TV.TVRE_VL_IRRF) AS IRRF, TP.TPAI_NOME AS PAIS, "
-    "TR.TREM_IN_TIPO_BENEFICIARIO AS PF_PJ, TR.TREM_NI AS NI FROM TB_REMESSA TR "
+    "SELECT %1, %2 FROM TB_REMESSA TR "
     "LEFT JOIN TB_VALOR_REMESSA TV ON TV.TREM_ID = TR.TREM_ID "
     "LEFT JOIN TB_PAIS TP ON TP.TPAI_CD = TR.TREM_CD_PAIS "
     "GROUP BY TR.TREM_ID, TR.TREM_NIF, TR.TREM_NOME, TP.TPAI_NOME, TR.TREM_IN_TIPO_BENEFICIARIO, "
-    "TR.TREM_NI ORDER BY TR.TREM_IN_TIPO_BENEFICIARIO, TR.TREM_NIF, TR.TREM_NI, TR.TREM_ID");
-
-// Texts are trimmed, so a padded column reads as its bare value.
-QString Texto(const bd::Consulta& c, const char* campo) { return c.campo(QLatin1String(campo)).texto().trimmed(); }
-
-// An empty amount reads as zero.
-int64_t Quantia(const bd::Consulta& c, const char* campo) { return c.campo(QLatin1String(campo)).dezMilesimos(); }
+    "TR.TREM_NI ORDER BY TR.TREM_IN_TIPO_BENEFICIARIO, TR.TREM_NIF, TR.TREM_NI, TR.TREM_ID")
+        .arg(Selecao(kTextosExterior), Selecao(kQuantiasExterior));
+
+// The current row, its columns by position from 1: the texts in their table's order, then the
+// amounts in theirs. Texts are trimmed, so a padded column reads as its bare value; an empty
+// amount reads as zero.
+template <typename Registro, size_t N, size_t M>
+Registro LeRegistro(const bd::Consulta& c, const Coluna<Registro, QString> (&textos)[N],
+                    const Coluna<Registro, int64_t> (&quantias)[M]) {
+  Registro r;
+  int posicao = 0;
+  for (const auto& coluna : textos) r.*coluna.campo = c.campo(++posicao).texto().trimmed();
+  for (const auto& coluna : quantias) r.*coluna.campo = c.campo(++posicao).dezMilesimos();
+  return r;
+}
 
 }  // namespace
 
@@ -206,17 +259,11 @@
 }
 
 void LeituraListaBeneficiarios::LeRra() {
-  const bd::Consulta& c = *m_rras;
-  m_rra = {Texto(c, "IN_TIPO_RRA"), Texto(c, "RRA_PROCESSO"), Texto(c, "NR_ADVOGADO"), Texto(c, "NOME_ADVOGADO"),
-           Texto(c, "NR_PF_PJ"),    Texto(c, "NOME"),         Texto(c, "NATUREZA"),    Quantia(c, "RENDIME"),
-           Quantia(c, "MOLESTIA"),  Quantia(c, "DEDUCAO_PO"), Quantia(c, "DEDUCAO_PA"), Quantia(c, "CUSTAS"),
-           Quantia(c, "RETIDO"),    Quantia(c, "MESES")};
+  m_rra = LeRegistro(*m_rras, kTextosRra, kQuantiasRra);
 }
 
 void LeituraListaBeneficiarios::LeExterior() {
-  const bd::Consulta& c = *m_exteriores;
-  m_exterior = {Texto(c, "NIF"), Texto(c, "NOME"), Texto(c, "PAIS"), Texto(c, "PF_PJ"), Texto(c, "NI"),
-                Quantia(c, "VALOR"), Quantia(c, "IRRF")};
+  m_exterior = LeRegistro(*m_exteriores, kTextosExterior, kQuantiasExterior);
 }
 
 // Answers from m_codigos when the code was asked before. Otherwise it looks the code up for the
